An emotion preview in the menu currently lasts exactly as long as its body clip, so a longer face clip is cut off before it finishes. When the preview ends by itself, its clips also stay in the animators in place of the equipped emotion's. A win cheer requested during a preview stays covered by it.

A longer face clip should play to its end while the body returns to its earlier animation. The equipped skins should be put on again once the preview is over, and the win cheer should end a running preview. Emotions without a body clip should still show no preview.

An emotion preview involves two animators, one for the body and one for the face, but the present code gives it a single length. The `stop` routine receives `body->slice.duration`, waits for the next frame and then for that many seconds, and finally withdraws the emotion from both animators in one loop. The face clip's own duration goes into the face's `SetAnimation` request, but it has no influence on when that request is withdrawn.

With a body clip of 2 seconds and a face clip of 3, both requests are withdrawn after about 2 seconds, so the last second of the face is never seen. The header describes an emotion as playing once, and a face clip that stops two thirds of the way through has not done that.

The second weakness is what remains afterwards. The `replace` lambda erases every clip of `emotionAnimationType` from an animator's list and adds the previewed clip. When the preview ends by itself, the routine only calls `RemoveAnimation`, which takes back the request but leaves the list alone. The animators therefore still hold the previewed emotion, and a later request for that type would play it instead of the equipped one until something calls `SetActiveSkin`.

The third weakness concerns `SetWin`. Idle and win are requested at priority 1 and the preview at 2, and the animator shows the last entry of a stack in ascending priority. A cheer that begins during a preview therefore makes the character jump while the win animation stays covered. `SetWin` does nothing about a running preview, and a longer face would make that window longer still.

For the lengths, I want the body to leave the emotion when the body clip is over, as it does now, and the face to leave when both clips are over. The routine then has two stages. It waits for the body's seconds and withdraws the body, then waits for whatever the face still needs and withdraws the face.

The simpler alternative is to withdraw both parts after the longer clip. That would hold the body on a finished clip, or start a looping one again, while the face catches up. Returning the body to the animation below is the better picture, and it keeps the body's timing exactly as it is today.

I also considered letting each part leave strictly at its own end, but that would change the opposite case. `AnimationTextureSlice` has a `loop` flag, so a short face clip may be meant to repeat beside a longer body. For a body of 2 seconds and a face of 0.5, the face is held for 2 seconds today. With the remaining time clamped at zero, it is still held for 2 seconds, and only a face clip longer than the body behaves differently.

Working through the first example again, `BodySeconds` is 2 and `FaceTail` is 1. The body is withdrawn after the first frame plus 2 seconds, and the face about 1 second later. If the lengths are equal, the tail is 0 and I skip the second wait altogether, because `WaitForSeconds` never takes less than one frame and the face would otherwise outlast the body by one.

Missing pieces need care. If the face has no clip or no animator, it shows nothing, so it must count as zero seconds and not prolong the preview. If the body animator is unset but the clip exists, the preview still takes its length from the body clip, as it does now. If the body clip itself is missing, the warning and the early `break` stay, and that check has to come before anything reads the body's length.

The routine handle has to remain set through the face's last stretch. `IsPreviewingEmotion` reads it, and `StopEmotion` returns early without it, so clearing it when the body finishes would leave the face impossible to interrupt. The consequence is that `StopEmotion` may ask the body animator to withdraw a request that has already gone. The declaration only promises to withdraw the setter's request, so this is probably harmless, but I should check it in the animator's implementation.

To bring back the equipped emotion, I could save the clips that the preview replaces and restore them later. That needs extra state for every way a preview can end, and the saved clips would be stale if the player equips something meanwhile. `SetActiveSkin` already exists for this, and `CharacterPlayerSkinsController` documents its own method as applying the equipped body, face and emotion. Calling it at the natural end asks for the current equipment instead of a remembered copy.

The order at the end matters. Both requests must be withdrawn before the skins are put on again, because a request is found through the animator's list and could not be found after its clip is swapped out. The handle must also be cleared before `SetActiveSkin` runs, since that method calls `StopEmotion`, which would otherwise try to stop the very routine that is executing.

In `SetWin`, I call `SetActiveSkin` only when the handle is set, and before requesting `WinAnimation`. That ends the preview and restores the equipment through the same path. The win session controller calls `SetWin` through this public method, and with no preview running it gets the same push, win request and uprighting as before. The clip swapping and the requests move into small file-local types, so the two parts share one description and the class declaration does not change.

Tests should pin down a 2-second body with a 3-second face: after the body ends, the body request is gone, the face request remains and `IsPreviewingEmotion` is true, and about a second later both the request and the handle are gone. A shorter face should still leave together with the body. Further cases should interrupt the face's last stretch with a new skin, check that the equipped emotion clip is back after a natural end, and start the cheer during a preview to see the win animation on top.

@@ -1,8 +1,10 @@
 /*
  * Reacts to window and skin events by moving the character, requesting animations and passing
  * skins to their controllers. Idle and win are requested at priority 1 and an emotion preview at
- * 2, so withdrawing the preview uncovers what lies below it. One routine handle marks a running
- * preview, and StopEmotion has to end that preview before another can start. The event
+ * 2, so withdrawing the preview uncovers what lies below it. An emotion runs on two animators:
+ * the body gives it up when the body clip is over, the face when both clips are over, and then
+ * the equipped skins are put on again. One routine handle marks the preview until the face is
+ * done, and StopEmotion has to end that preview before another can start. The event
  * subscriptions last from Start to OnDestroy, while the uprighting added by SetWin ends when the
  * component is disabled.
  */
@@ -39,12 +41,74 @@
 using GameWorld::Characters::CharacterAnimator;
 
 namespace {
+// Idle and win are asked for at 1, so asking once at 2 shows the emotion as long as nobody else
+// asks at 2 or more.
+constexpr float PREVIEW_PRIORITY = 2.0f;
+
 // The result points into the config's own list, so it holds only while that list is unchanged; an
 // unknown id gives null.
 template <class T>
 const T* FindSkin(const std::vector<T>& list, const std::string& id) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& s) { return s.IdSkin == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// One animator's part in an emotion preview, either the body's or the face's. The scene may leave
+// the animator unset, and a null clip means that the library has none of that name; either way
+// the part shows nothing.
+struct EmotionPart {
+    CharacterAnimator* Animator = nullptr;
+    CharacterAnimation* Clip = nullptr;
+
+    bool Shows() const { return Animator && Clip; }
+
+    // The time it takes to play the clip once. A part that shows nothing needs no time.
+    float Seconds() const { return Shows() ? Clip->slice.duration : 0.0f; }
+
+    // Leaves the animator with at most one clip of the emotion type. FindAnimation returns the
+    // first match, so an old clip left in the list would be played in place of the new one.
+    void PutClip(const CharacterAnimationType* type) const {
+        if (!Animator) return;
+        auto& list = Animator->animations;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [type](const CharacterAnimation* a) { return a && a->type == type; }),
+                   list.end());
+        if (Clip) list.push_back(Clip);
+    }
+
+    // Without a clip the list no longer holds the emotion type, and asking for it would only log
+    // an error.
+    void Request(const void* setter, CharacterAnimationType* type) const {
+        if (Shows()) Animator->SetAnimation(setter, type, PREVIEW_PRIORITY, Clip->slice.duration);
+    }
+};
+
+// The two parts of one emotion and the time each of them is shown.
+struct EmotionPreview {
+    EmotionPart Body;
+    EmotionPart Face;
+
+    // The body clip sets this length even when no body animator is there to play it. The clip has
+    // to exist, so the caller checks that first.
+    float BodySeconds() const { return Body.Clip->slice.duration; }
+
+    // How long the face goes on after the body: with a body of 2 seconds and a face of 3 it is 1.
+    // A shorter face clip gives 0 and is held until the body is done, since it may be a loop that
+    // is meant to run beside the body.
+    float FaceTail() const { return std::max(0.0f, Face.Seconds() - BodySeconds()); }
+
+    // Both lists get their clips before either animator is asked to show one.
+    void Show(const void* setter, CharacterAnimationType* type) const {
+        Body.PutClip(type);
+        Face.PutClip(type);
+        Body.Request(setter, type);
+        Face.Request(setter, type);
+    }
+};
+
+// Takes back the request of one part. The clip stays in the animator's list.
+void Withdraw(CharacterAnimator* animator, const void* setter, CharacterAnimationType* type) {
+    if (animator) animator->RemoveAnimation(setter, type);
 }
 }  // namespace
 
@@ -144,12 +208,16 @@
     // preview.
     Engine::Routines::Stop(_emotion_stop_anim);
     _emotion_stop_anim = {};
-    for (CharacterAnimator* a : {bodyAnimationController, faceAnimationController})
-        if (a) a->RemoveAnimation(this, emotionAnimationType);
+    // While a longer face clip plays on, the body has given up its request already, and only the
+    // face still has one to withdraw.
+    Withdraw(bodyAnimationController, this, emotionAnimationType);
+    Withdraw(faceAnimationController, this, emotionAnimationType);
 }
 
 void CharacterMenuController::SetActiveSkin() {
     StopEmotion();
+    // This has to follow StopEmotion: the equipped emotion may take the place of the previewed clip
+    // in the animators' lists, and a request whose clip has left the list can't be withdrawn.
     if (PlayerSkinController) PlayerSkinController->SetActiveSkin();
 }
 
@@ -222,45 +290,38 @@
             StopEmotion();
             const auto* emotion = FindSkin(_skinsConfig->EmotionSkins, e.SkinId);
             if (!emotion) break;
-            CharacterAnimation* body = CharacterAnimation::Find(emotion->EmotionBodyAnim);
-            CharacterAnimation* face = CharacterAnimation::Find(emotion->EmotionFaceAnim);
-            // Without its body clip there is nothing to preview (and no length to wait for).
-            if (!body) {
+            const EmotionPreview preview{
+                {bodyAnimationController, CharacterAnimation::Find(emotion->EmotionBodyAnim)},
+                {faceAnimationController, CharacterAnimation::Find(emotion->EmotionFaceAnim)},
+            };
+            // An emotion without its body clip is not previewed, even if it has a face clip: the
+            // length of the preview starts from the body's.
+            if (!preview.Body.Clip) {
                 Engine::Log::Warning("Emotion {0}: no clip {1}; no preview", e.SkinId, emotion->EmotionBodyAnim);
                 break;
             }
-            // Leaves the animator with at most one clip of the emotion type. FindAnimation returns
-            // the first match, so an old clip left in the list would be played in place of the new
-            // one.
-            auto replace = [this](CharacterAnimator* animator, CharacterAnimation* clip) {
-                if (!animator) return;
-                auto& list = animator->animations;
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [this](const CharacterAnimation* a) { return a && a->type == emotionAnimationType; }),
-                           list.end());
-                if (clip) list.push_back(clip);
+            preview.Show(this, emotionAnimationType);
+            // Ends the preview in two stages, first the body and then the face. The lengths are
+            // passed as plain numbers, so the routine keeps no pointer to a clip while it waits.
+            auto finish = [](CharacterMenuController* self, float bodySeconds, float faceTail) -> Engine::Routine {
+                co_await Engine::NextFrame();
+                co_await Engine::WaitForSeconds{bodySeconds};
+                // The body goes back to what lies below the emotion while a longer face clip plays
+                // on. The handle stays set meanwhile, so StopEmotion can still end the face.
+                Withdraw(self->bodyAnimationController, self, self->emotionAnimationType);
+                // Skipped when the face has no time left, because any wait takes at least a frame.
+                if (faceTail > 0.0f) {
+                    co_await Engine::WaitForSeconds{faceTail};
+                }
+                Withdraw(self->faceAnimationController, self, self->emotionAnimationType);
+                // The routine is ending by itself. The handle is cleared before SetActiveSkin,
+                // whose StopEmotion would otherwise stop the routine it is called from.
+                self->_emotion_stop_anim = {};
+                // The previewed clips are still in the animators' lists, so the equipped set is
+                // put on again.
+                self->SetActiveSkin();
             };
-            replace(bodyAnimationController, body);
-            replace(faceAnimationController, face);
-            // Priority 2 is above this controller's other requests, so asking once shows the
-            // emotion as long as nobody else asks at 2 or more.
-            if (bodyAnimationController) bodyAnimationController->SetAnimation(this, emotionAnimationType, 2.0f, body->slice.duration);
-            // Without a face clip the list no longer holds the emotion type, and asking for it
-            // would only log an error.
-            if (faceAnimationController && face)
-                faceAnimationController->SetAnimation(this, emotionAnimationType, 2.0f, face->slice.duration);
-            // The body clip sets the length for both animators: with a body of 2 seconds and a
-            // face of 3, the face is withdrawn after 2 as well.
-            auto stop = [](CharacterMenuController* self, float seconds) -> Engine::Routine {
-                co_await Engine::NextFrame();
-                co_await Engine::WaitForSeconds{seconds};
-                // The handle is cleared because the routine is ending by itself, so StopEmotion
-                // has nothing left to stop.
-                self->_emotion_stop_anim = {};
-                for (CharacterAnimator* a : {self->bodyAnimationController, self->faceAnimationController})
-                    if (a) a->RemoveAnimation(self, self->emotionAnimationType);
-            };
-            _emotion_stop_anim = Engine::Routines::Start(this, stop(this, body->slice.duration));
+            _emotion_stop_anim = Engine::Routines::Start(this, finish(this, preview.BodySeconds(), preview.FaceTail()));
             break;
         }
         default:
@@ -277,6 +338,9 @@
         _rigidbody->WakeUp();
         _rigidbody->AddForce(_jumpVelocity, Engine::ForceMode::VelocityChange);
     }
+    // A running preview at priority 2 would cover the cheer, which is asked for at 1, so it ends
+    // here. Without a preview the skins are left as they are.
+    if (_emotion_stop_anim) SetActiveSkin();
     SetAnimation(WinAnimation);
     // Registered under `this`, the key by which OnDisable removes it again.
     Engine::UpdateDispatcher::Add(Engine::UpdatePhase::Update, this, [this] { Uprighting(); });
